Scripts, scene files and anything else that goes through the type registry cannot ask either road-building controller which stage is in play. They have to work it out from five separate confirm flags, and one of those is named differently on the two controllers. Jumping to a stage means writing each flag correctly and remembering the dig count and pass ends.

Please offer one entry, "Stage", on both controllers, readable and writable, with the values Markers, Excavation, Leveling, Ripping, Rolling and Finished. Writing it should leave flags and progress consistent. Existing entries must keep working unchanged.

Both road-building controllers go through the same five stages: markers, digging, leveling, ripping and rolling. Neither of them stores the stage as one value. What they hold is a set of booleans: a confirm flag for the markers, then ExcavationConfirm, LevelingConfirm, RippingConfirm and RoadRollerConfirm. On GameControllerRoadConstruction those booleans are registered one by one as plain fields, next to countMarkers and DigCount, so a reader of the registry gets the raw state and no answer to the simple question of where the player is.

The two controllers also disagree on one name. The marker stage is confirmed by MarkersConfirm on the road construction controller, but on GameControllerOfTrainTrack the flag is ConfirmMarkers, while its own MarkersConfirm is documented as merely kept for the scene. A script written against one controller and pointed at the other therefore reads a flag that probably never changes, and nothing tells it so. That is the strongest argument for putting the answer behind one name that means the same on both types.

Reading is the easy half. The documentation of TaskSetter says that every confirmed stage applies in turn, so the latest one shows. I follow that rule: I look at the flags from RoadRollerConfirm backwards, and the first one that is set decides. With no flag set the stage is Markers, and with RoadRollerConfirm set it is Finished. I read a confirm flag as "this stage is done", which fits five confirm flags for five stages, but it is worth checking against the body of TaskSetter.

Writing needs more care. The stage check ends every stage whose condition already holds, and those conditions include the counted digs and the pass ends LevelingEnd, RippingEnd and RollingEnd. If I only lowered the confirm flags when going back to Leveling, a LevelingEnd left over from the first pass would probably end the stage again at the next check. So a write also clears the recorded progress of the chosen stage and of the stages after it, and leaves the progress of earlier stages as it is.

Take a road construction controller with MarkersConfirm, ExcavationConfirm and LevelingConfirm set, DigCount at 3 and LevelingEnd true. Today a lookup of "Stage" finds no such field, and a caller has to combine the flags itself. With the new entry the same controller reads as 3, which is Ripping. Writing 1, Excavation, keeps MarkersConfirm, lowers ExcavationConfirm and LevelingConfirm, sets DigCount to 0 and clears LevelingEnd. Reading it again gives 1.

The builder already has what this needs. Field and Method only accept member pointers, and there is no member for the stage. Adding a member would mean changing both controller classes and keeping it in step with the flags, which creates a second source of truth. Property takes a getter and a setter instead, so the value is always derived from the flags that the game itself uses. An enum type also lets the registry carry the six value names through EnumNames, in the same way the engine does for SelectableTransition.

Copying deserves attention, because a property takes part in it like any field: its copy function reads the source and calls the setter on the destination. If the setter always rewrote the flags, copying a controller halfway through Excavation would reset its DigCount. I avoid that by returning early when the requested stage is already in play. On the road construction controller Stage is registered right after DigCount, behind the flags it depends on, so a copy in field order has the flags in place before it reaches Stage and the setter does nothing. On the train-track controller it joins entries that the caller has already made, which probably include the flags; that order should be confirmed.

The early return has a visible consequence: writing the stage that is already in play does not restart it. I think that is right for an assignment, since storing the value a field already has should not lose progress. Someone who wants to restart Excavation can write Markers and then Excavation, which clears DigCount on the way. The comment on the setter states the rule so that nobody is surprised by it.

Numbers outside the range need an answer too, because the enum traits cast any integer without checking, and a property setter returns nothing, so it cannot refuse a value. The comparisons handle this naturally. Writing 99 sets all five confirm flags and reads back as 5, Finished, while writing -1 lowers all five and reads back as 0, Markers. The enumeration is scoped and so has int as its underlying type, which means the cast itself is well defined.

The write changes state only. It does not call TaskSetter or ArrowsEnableDisable, because a scene loader may assign the field before the object is awake, when showing texts and arrows would be premature. Both methods can be called by name, so a script can write the stage and then ask for TaskSetter. Markers that are already planted also stay where they are, so after going back to Markers the next stage check may well confirm that stage again. MarkersBegin is left alone, because it says that the marker stage has begun, not that any stage is complete.

The train-track controller also runs levels 0 to 5, which have no road stages and use their own task number. Stage will normally read Markers there, and I would not try to hide that, since the confirm flags beside it are just as meaningless on those levels. Because the logic is shared by both types, the one difference, the marker flag, becomes a template parameter, and each registration names its own member. A misspelled member then still breaks the build, as the file's opening comment promises.

Tests should go through the registry and not call the helpers. For both types I would write each of the six values and read it back, checking the five flags each time, with ConfirmMarkers on the train-track controller and MarkersConfirm on the other. I would also pin down that going back to Leveling clears LevelingEnd but keeps DigCount, that writing the current stage leaves DigCount alone, that copying every field in order preserves progress, and that 99 and -1 end at Finished and Markers. The flags written one at a time by their old names should behave as before.

@@ -4,8 +4,13 @@
  * AddRoadBuildingOperations extends a builder that its caller has already started for another
  * controller. The compiler checks the pointers but not the strings, so a renamed member breaks the
  * build here, while a changed string goes through silently and alters the registered name.
+ * Stage, on the two controllers, is the one entry without a member of its own: it is worked out
+ * from the confirm flags when read, and sets them when written.
  */
 #include "construction/register_road_parts.h"
+
+#include <string>
+#include <vector>
 
 #include "construction/game_controller_road_construction.h"
 #include "construction/ray_character2.h"
@@ -16,7 +21,61 @@
 
 namespace gw {
 
-// The builder comes in by reference, so these methods join the entries the caller has already put
+namespace {
+
+/// The stages of a road-building level in the order they are played, then the finished road.
+enum class RoadStage { Markers, Excavation, Leveling, Ripping, Rolling, Finished };
+
+}  // namespace
+
+/// The value names of Stage, in the order of RoadStage.
+template <>
+struct EnumNames<RoadStage> {
+    static std::vector<std::string> Get() {
+        return {"Markers", "Excavation", "Leveling", "Ripping", "Rolling", "Finished"};
+    }
+};
+
+namespace {
+
+// Both controllers keep the same stage flags under the same names, except for the one that
+// confirms the markers, so that member is a template parameter.
+
+/// The stage in play: the one after the latest confirmed stage.
+template <class C, bool C::*markersConfirmed>
+RoadStage StageOf(const C& c) {
+    if (c.RoadRollerConfirm) return RoadStage::Finished;
+    if (c.RippingConfirm) return RoadStage::Rolling;
+    if (c.LevelingConfirm) return RoadStage::Ripping;
+    if (c.ExcavationConfirm) return RoadStage::Leveling;
+    if (c.*markersConfirmed) return RoadStage::Excavation;
+    return RoadStage::Markers;
+}
+
+/// Confirms the stages before `stage` and reopens it and the later ones. Only the state changes:
+/// TaskSetter shows the new stage, and markers already planted stay where they are.
+/// Numbers below the first stage count as Markers, numbers above the last as Finished.
+template <class C, bool C::*markersConfirmed>
+void SetStage(C& c, RoadStage stage) {
+    // Writing the stage already in play keeps its progress. Copying a controller relies on this.
+    if (stage == StageOf<C, markersConfirmed>(c)) return;
+
+    c.*markersConfirmed = stage > RoadStage::Markers;
+    c.ExcavationConfirm = stage > RoadStage::Excavation;
+    c.LevelingConfirm = stage > RoadStage::Leveling;
+    c.RippingConfirm = stage > RoadStage::Ripping;
+    c.RoadRollerConfirm = stage > RoadStage::Rolling;
+
+    // Progress left over from an earlier pass would end a reopened stage at the next check.
+    if (stage <= RoadStage::Excavation) c.DigCount = 0;
+    if (stage <= RoadStage::Leveling) c.LevelingEnd = false;
+    if (stage <= RoadStage::Ripping) c.RippingEnd = false;
+    if (stage <= RoadStage::Rolling) c.RollingEnd = false;
+}
+
+}  // namespace
+
+// The builder comes in by reference, so these entries join the ones the caller has already put
 // on the same type instead of opening a second registration.
 void AddRoadBuildingOperations(TypeRegistry::Builder<GameControllerOfTrainTrack>& controller) {
     using C = GameControllerOfTrainTrack;
@@ -26,14 +85,18 @@
         .Method("TaskCheckerForRoadConstruction", &C::TaskCheckerForRoadConstruction)
         .Method("ArrowsEnableDisable", &C::ArrowsEnableDisable)
         .Method("PickMarker", &C::PickMarker)
-        .Method("DropMarker", &C::DropMarker);
+        .Method("DropMarker", &C::DropMarker)
+        // The marker flag here is ConfirmMarkers; this class keeps MarkersConfirm for the scene.
+        .Property<RoadStage>("Stage", StageOf<C, &C::ConfirmMarkers>,
+                             SetStage<C, &C::ConfirmMarkers>);
 }
 
 namespace {
 
 // Pick and Drop are the request flags RayCharacter2 reads and lowers, so a value set through the
 // registry is acted on like any other. RayCharacter2 reaches the controller through the static
-// instance, which is not among the entries.
+// instance, which is not among the entries. Stage comes after the flags it is worked out from, so
+// a copy made field by field finds the stage already right and keeps the copied progress.
 void RegisterRoadController(TypeRegistry& r) {
     using C = GameControllerRoadConstruction;
     // Unusual spellings such as CamChamgeButton, LevelRiprringButton and EnterVerhicle match the
@@ -80,6 +143,8 @@
         .Field("RoadRollerConfirm", &C::RoadRollerConfirm)
         .Field("countMarkers", &C::countMarkers)
         .Field("DigCount", &C::DigCount)
+        .Property<RoadStage>("Stage", StageOf<C, &C::MarkersConfirm>,
+                             SetStage<C, &C::MarkersConfirm>)
         .Method("TaskSetter", &C::TaskSetter)
         .Method("TaskChecker", &C::TaskChecker)
         .Method("ArrowsEnableDisable", &C::ArrowsEnableDisable)
